The booster tests start from a document, so nothing here checks boosters that are assembled in code. Such a table should be shown to keep the later booster of a kind, leave other kinds alone and report an absent kind. A booster given a text that is no kind name should be shown to fail with the standard argument error. Otherwise a regression in those promises could go unnoticed.

The opening comment describes tests that begin with document text and end with the mapping from target text to entity kind. `BoosterConfig` can also be constructed from a `std::vector<EntityBooster>`, and `EntityBooster` has a public constructor that takes the kind as text. Both constructors carry promises of their own. A later booster of the same kind replaces an earlier one, and a text that is no member name raises `std::invalid_argument`. `Parse` probably goes through these constructors, but a failure seen through it would not say whether the reading or the construction is wrong.

I want to call the constructors directly instead of writing more inline JSON. Another document would exercise the reader again, and its errors surface as `game::ConfigError`, so it cannot pin down the exception type that a direct caller gets. The existing table of `BadDocument` values is no better place, because each entry there is a text with an expected piece of message, while these cases have no document at all. Two plain tests next to the `Healer` lookup check fit better.

For the table, I pass a `Healer` named "Old" with price 1, then a `Griffon` named "Wings", then a `Healer` named "New" with price 30. Today this input is not tried here. The new test expects two boosters, with `Get(BoosterType::Healer)` returning the name "New", the price 30 and the later description. Putting `Griffon` between the two `Healer` entries means that replacement has to work by kind and not merely between neighbours. The old `Healer` has one element and the new one has two, so merged elements would show up as a wrong size. The amount of the first element and the duration of the second then confirm that their order survives.

For the kind name, "SwordRage" must give `BoosterType::SwordRage`. The texts "swordRage", "SwordRage " with a trailing space, "Unknown" and the empty text must each raise `std::invalid_argument`. They cover letter case, untrimmed input, a word that other enumerations of the program do accept as a member, and no input at all. I check the exception type but not its message, because the constructor only promises the type. The accepted name belongs in the same test, since otherwise a constructor that always throws would pass it.

A lookup of `RainArrow` in the assembled table must still raise `game::ConfigError`, because `Get` makes that promise without regard to where the boosters came from. The opening comment has to mention boosters built in code, and in particular that their bad kind name is a different error from a malformed document. The new tests also need `<stdexcept>` and `<vector>` by name. No production code has to change, since the expectations follow from what the two classes already declare.

@@ -3,10 +3,13 @@
  * shipped document and then with small inline ones. Parse does the conversion and raises
  * game::ConfigError for a malformed document, while Get looks a kind up in the result and raises
  * the same error when the kind is absent. Elements are read more leniently: absent numbers become
- * zero and absent texts stay empty optionals. The last test covers the mapping from target text to
- * entity kind, which answers Unknown instead of throwing.
+ * zero and absent texts stay empty optionals. Boosters built in code are keyed by the same rules,
+ * but there a text that names no kind is a std::invalid_argument. The last test covers the mapping
+ * from target text to entity kind, which answers Unknown instead of throwing.
  */
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,35 @@
     EXPECT_THROW(config.Get(BoosterType::Healer), game::ConfigError);
 }
 
+TEST(BoosterConfigTest, BoostersBuiltInCodeAreKeyedByKindAndTheLaterOneWins) {
+    const ElementBooster health{"health", "Miner", 5, 0};
+    const ElementBooster defense{"defense", "Statue", 2, 10};
+    // The other kind stands between the two Healers, so replacing cannot depend on being adjacent.
+    const BoosterConfig config(std::vector<EntityBooster>{
+        EntityBooster("Healer", "Old", "", 1, {defense}),
+        EntityBooster("Griffon", "Wings", "", 7, {}),
+        EntityBooster("Healer", "New", "d", 30, {health, defense}),
+    });
+
+    ASSERT_EQ(config.EntityBoosters().size(), 2u);
+    const EntityBooster& healer = config.Get(BoosterType::Healer);
+    EXPECT_EQ(healer.Name(), "New");
+    EXPECT_EQ(healer.Description(), "d");
+    EXPECT_EQ(healer.Price(), 30);
+    ASSERT_EQ(healer.Elements().size(), 2u);
+    EXPECT_EQ(healer.Elements()[0].Amount, 5);
+    EXPECT_EQ(healer.Elements()[1].TimeEffect, 10);
+    EXPECT_EQ(config.Get(BoosterType::Griffon).Name(), "Wings");
+    EXPECT_THROW(config.Get(BoosterType::RainArrow), game::ConfigError);
+}
+
+TEST(BoosterConfigTest, BoosterBuiltInCodeNeedsAnExactKindName) {
+    EXPECT_EQ(EntityBooster("SwordRage", "Rage", "", 1, {}).Type(), BoosterType::SwordRage);
+    for (const char* type : {"swordRage", "SwordRage ", "Unknown", ""}) {
+        EXPECT_THROW(EntityBooster(type, "Rage", "", 1, {}), std::invalid_argument) << type;
+    }
+}
+
 struct BadDocument {
     const char* text;
     // A piece of the expected error message, usually the path to the faulty value, with array
